Closing the program can run the exit work more than once. The quit message shuts everything down, yet a close or quit message that arrives afterwards is handled as if the program were still running. The settings are saved again after the screen has been torn down, the player may be asked whether to quit, and a "no" marks the session as abnormal. The same happens when the quit message arrives while the close question is open. Once a shutdown has begun, later closes, quit messages and answers should change nothing. A fatal exit during shutdown must still leave full screen and post the quit.

The handler treats WM_CLOSE and kQuitMessage as independent ways out, and the only state they could share is close_guard. WM_CLOSE sets it and tests it, while the quit branch neither reads nor writes it. So after kQuitMessage has called cfg_save_at_exit and app_shutdown_sequence, nothing records that the program is finished. app_shutdown_sequence has no memory either: each call runs ExecOut, vm_object_free_all and app_shutdown_tail from the start.

This matters because the shutdown does not end the process at once. It ends with a posted quit request, and the host returns WM_QUIT only when the queue is otherwise empty. A close or a second quit message that is already queued is therefore still dispatched to this handler, after the objects are freed and full screen has been left.

Take two kQuitMessage entries in the queue while the game is in full screen. Today the first one saves and shuts down, which leaves full screen. The second one calls cfg_save_at_exit again, now with a windowed screen, so it probably stores the wrong display setting, and then ExecOut runs a second time. With the shutdown remembered, the second message returns 1 before it reaches the save, and the values from the first save stand.

Now take kQuitMessage followed by WM_CLOSE, with GUIEXITDLG at 0. Today close_guard is still 0, so the handler sets it to 1, saves again and opens the question after everything is gone. If the player answers no, AbnormalTerminateFlg becomes "1" and WinStat becomes "0", although WM_QUIT is about to end the process. The next start would then presumably take an orderly exit for a crash. With GUIEXITDLG non-zero, the close queues system command 95 for a script machine that has no objects left. In the new code both variants return 1 at the top of the handler.

The third case is a quit message that is handled while the question box is open. The quit branch is meant to go through at that point, and I want to keep that. The trouble starts when win_question_box returns into a program that has already shut down: a yes runs the sequence again, and a no writes the two keys for a session that is not going on. So the answer has to be checked against the shutdown state before anything acts on it. I store the answer first, return if the shutdown has begun, and only then branch on it.

I considered reusing close_guard for all of this, but its value 1 already means that the question is being asked. If the quit branch respected it, a quit message could no longer get past an open question. A third value would change what the field holds after a yes, and other code in the program may read it. A separate file-local flag, g_shutdown_begun, keeps the two meanings apart and leaves the shared state record as it is.

The flag belongs in app_shutdown_sequence rather than in the handler, because the exit paths share that function. Whichever path starts the shutdown, the handler then knows about it. A small helper, shutdown_begin, sets the flag and returns true for the first call only, and that result decides whether ExecOut and vm_object_free_all run.

A repeated call to the sequence must not simply return, though. A fatal box can appear while ExecOut is running. Its Cancel runs the exit hook, which is app_fatal_exit_cleanup, and then ends the process. That cleanup ends in app_shutdown_sequence, and the interrupted outer call never reaches its own tail. Today the nested call enters ExecOut from inside ExecOut, which may well hit the same fault again. In the new code it skips the teardown but still calls app_shutdown_tail, so full screen is left and the quit message is posted. It also means that a direct second call still ends with the quit posted, as callers are promised. Running the tail twice should be harmless, since it leaves full screen and posts the same exit code.

The new flag is process-wide state outside g_state, so state_reset has to clear it as well. Otherwise a process that is reset and used again, as a test program probably does, would skip the teardown and ignore every close. The other side of this is that code which runs several complete shutdowns in one process now needs a reset between them.

The ordinary close keeps its behaviour. A yes shuts down once and leaves close_guard at 1. A no writes "1" and "0" to the two keys and sets the guard back to 0, so a later close asks again. The check at the top covers only WM_CLOSE and kQuitMessage, so every other message still gets 0. I replace the if/else around the question with early returns, because there are now three outcomes.

Tests should start from a reset state. After one kQuitMessage, a WM_CLOSE should return 1, show no box and leave AbnormalTerminateFlg alone, with GUIEXITDLG both unset and set. A second kQuitMessage should return 1 without another save. A quit message delivered from inside the question should make both answers ineffective. Finally, a no without any quit message should still rewrite both keys, and after a reset a full shutdown should run again.

@@ -21,6 +21,19 @@
 
 namespace {
 app_process_state g_state;
+
+// True once an exit path has begun to take the subsystems down. The host hands out WM_QUIT only
+// when its queue is otherwise empty, so closes and quit messages queued before it still arrive
+// after the shutdown. Kept apart from close_guard, which is already 1 while the close question is
+// only being asked.
+bool g_shutdown_begun = false;
+
+// Marks the shutdown as begun; true for the first call only.
+bool shutdown_begin() {
+  if (g_shutdown_begun) return false;
+  g_shutdown_begun = true;
+  return true;
+}
 }
 
 app_process_state& app_state() { return g_state; }
@@ -29,7 +42,11 @@
 // assigned or the state is reset.
 const char* app_user_data_root() { return g_state.user_data_root.c_str(); }
 // Every field returns to its default, so data_mode is -2 (undecided) again and close_guard is 0.
-void app_detail::state_reset() { g_state = app_process_state{}; }
+// The shutdown mark is cleared with them, so the next shutdown runs in full.
+void app_detail::state_reset() {
+  g_state = app_process_state{};
+  g_shutdown_begun = false;
+}
 
 void app_shutdown_tail() {
   // Captions only in development mode and not while skipping to the next choice.
@@ -44,9 +61,14 @@
   host::post_quit_message(0);
 }
 
+// The subsystems are taken down once. A fatal box raised during that work comes back here through
+// the exit hook and ends the process afterwards, so the outer call never reaches its tail: the
+// nested call skips the work but still leaves full screen and posts the quit message.
 void app_shutdown_sequence() {
-  ExecOut();
-  vm_object_free_all();
+  if (shutdown_begin()) {
+    ExecOut();
+    vm_object_free_all();
+  }
   app_shutdown_tail();
 }
 
@@ -72,28 +94,36 @@
 }
 
 int app_main_window_handler(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+  // After the shutdown has begun the settings are saved and the screen is gone: saving again would
+  // store the state of the torn-down program, and there is nothing left to ask about.
+  if (g_shutdown_begun && (msg == WM_CLOSE || msg == kQuitMessage)) return 1;
   if (msg == WM_CLOSE) {
     if (env_get_int("GUIEXITDLG", 0)) {
       system_command_queue(95);
       return 1;
     }
     // A second close while the question is still open is swallowed here. The guard drops to 0 only
-    // on a "no"; after a "yes" it stays 1, so later closes cannot start the shutdown twice.
+    // on a "no" that lets the session go on; after a "yes" it stays 1.
     if (g_state.close_guard) return 1;
     g_state.close_guard = 1;
     cfg_save_at_exit();
-    if (win_question_box("終了してよろしいですか？")) {
+    bool end_program = win_question_box("終了してよろしいですか？") != 0;
+    // A quit message handled while the box was open has already shut the program down. A "yes" has
+    // nothing left to do then, and a "no" must not mark the finished session as abnormal.
+    if (g_shutdown_begun) return 1;
+    if (end_program) {
       app_shutdown_sequence();
-    } else {
-      // The exit save has already run by now, so these two keys are written again for the session
-      // that goes on.
-      cfg_write_string_flush("AbnormalTerminateFlg", "1");
-      cfg_write_string_flush("WinStat", "0");
-      g_state.close_guard = 0;
+      return 1;
     }
+    // The exit save has already run by now, so these two keys are written again for the session
+    // that goes on.
+    cfg_write_string_flush("AbnormalTerminateFlg", "1");
+    cfg_write_string_flush("WinStat", "0");
+    g_state.close_guard = 0;
     return 1;
   }
-  // Does not look at close_guard, so it goes through even while the close question is open.
+  // Does not look at close_guard, so it goes through even while the close question is open. The
+  // answer given to that question afterwards has no effect.
   if (msg == kQuitMessage) {
     cfg_save_at_exit();
     app_shutdown_sequence();
